The tests of the dock's buttons repeat themselves. Five of them arm a dialog answer and click the button by hand, but only two confirm that a dialog appeared. The cases that expect a description of the wrong length to be turned down would also pass if no edit dialog opened. The tests that disable and hide buttons walk the five buttons in three separate loops, and a failed state check there does not say which button was wrong. Please remove this repetition, have all five dialog tests fail when no dialog appears, and have failed button checks name the button. Keep every present check.

Two kinds of steps are written out again and again in the tests of the dock's buttons. The first is working a button that opens a dialog: arm an answer with answerNextModal, keep the result alive in answering, and click the button with QTest::mouseClick. The second is looking at the five buttons named in ButtonNames and checking whether each is enabled and hidden. In both cases the copies have drifted apart, so this is more than a matter of length.

For the dialogs, the difference lies in what happens when no dialog opens. addButtonCancelledReportsNothing and addButtonDisabledWhileDialogOpenReportsNothing both keep a bool called shown, set it inside the answer and verify it after the click. The comment in the second one gives the reason: without a dialog, nothing would have been reported either. The two edit tests and addButtonReportsAcceptedPage have no such flag.

That matters most in editButtonAcceptsOneTo255Characters. Take an empty entered text with accepted false. The page is listed with the description "Old", the answer is meant to set the empty text and accept, and the test then expects "Old" on the item. If the edit button did nothing at all, the item would still hold "Old", so the test could not tell a dock that rejects the text from a dock that never asks for it. With entered "x" and accepted true the gap does not show, because "x" has to arrive on the item.

I want one helper that does the whole step: arm the answer, click, and then check that the answer was used. ModalAnswer already counts the windows it has answered and gives the number through answered(), so no flag has to travel through the lambda. After a click that opened the dialog the count is 1. After a click that opened none it is 0, and the comparison with 1 fails. For the empty text above, a dead edit button therefore goes from an unnoticed pass to a failure that gives 0 as the actual value and 1 as the expected one.

The count can be read right after the click. The dialog is opened and answered inside QTest::mouseClick, and the present comment in addButtonReportsAcceptedPage relies on this when it says that both signals are on record once the click returns. The helper keeps that order, so the checks on the recorded signals can follow it directly, and the explanation moves to the helper.

The helper is a member template, answerDialogOf, that takes the dialog class explicitly and deduces the type of the answer. It has to be a member because it looks the button up through button(). I considered extending answerNextModal instead, but that belongs to the shared test support, which knows nothing about this dock's buttons. It is also the right tool for a test that opens a dialog without a click, so it stays as it is.

I also considered letting the helper own the DockSignals recorder and return what was recorded. I decided against it, because the recorder's connections capture its this pointer and would outlive a local object, which is dangerous if the dock emits again later. A function that returns a value also cannot use QCOMPARE, since that macro returns without one. Each test therefore keeps its own recorder, created just before the helper is called, and the helper returns void.

With the helper in place, both shown flags and their checks can go. The check becomes stricter in form, from "the lambda ran" to "exactly one window was answered", so nothing is lost. The comment about passing without a dialog moves along with the check, because it now applies to every test that uses the helper.

editDialogShowsCurrentDescription carries a different burden. It declares caption, label, text and hasParent, fills them inside the answer and compares them after the click. addButtonReportsAcceptedPage already verifies parentWidget() inside its answer, so I follow that and compare directly on the open dialog. The four variables disappear and each value is checked where it is read. For the address "https://a.example/" the expected caption is still "Edit URL Description [https://a.example/]", and the label, the text "Old" and the missing parent are still checked.

Comparing inside the answer has one consequence. A failed QCOMPARE returns from the lambda before reject() is reached, so the dialog is left open. ModalAnswer handles that: it fails the test and hides the window, which ends its loop. The run does not hang, although a failing case may print a second message. I accept that in exchange for the simpler test. The caption is still read while the dialog is shown, which the "[*]" case needs.

For the button states, the present code has three loops. The first, in buttonsEnabledAndShownByName, compares isEnabled() and isHidden() with whether the name is in affected. The second, after switching back, and the third, in badButtonOnlyWarns, verify that every button is enabled and not hidden. Those two are simply the first loop with an empty list of affected names, so a single helper, checkButtonsOff, can serve all three calls.

The failure output improves as well. Suppose addButton stays disabled after switching back. Today QVERIFY(button(name)->isEnabled()) fails and prints its expression, in which name is only a variable, so the reader has to find the button by hand. Under the new helper the message adds "addButton, expected off: []". I include the expected names because a shared helper reports its own line number, and the empty brackets separate the check after switching back from the one before it, where affected is filled.

I first thought of collecting the disabled and the hidden names into two lists and comparing those. When the lists differ in length, however, a comparison of string lists probably reports only the sizes, which again hides the name. A QVERIFY2 for each button keeps both the name and the failed expression. The QVERIFY2 that guards against a missing button moves into the helper too, so all three calls now have it, where the two later loops used the pointer unchecked.

There is one limit to keep in mind: a failed check in a void helper leaves only the helper, so the calling test carries on to its own checks. QtTest still counts the test as failed, and none of the later lines depends on the dialog having opened. What the tests should pin down is otherwise unchanged: the reported pages, the list contents, the descriptions and the state of all five buttons keep their present expectations. The dock itself needs no change.

@@ -216,6 +216,9 @@
 
 private:
     QToolButton* button(char const* name) const;
+    template <typename Dialog, typename Answer>
+    void answerDialogOf(char const* buttonName, Answer const& answer) const;
+    void checkButtonsOff(QStringList const& names) const;
     QListWidget* list() const;
     QLabel* descriptionLabel() const;
     void select(QString const& url) const;
@@ -249,6 +252,35 @@
 QToolButton* TestUrlDockWidget::button(char const* name) const
 {
     return m_dock->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// Clicks the named button and answers the dialog that the click opens. The answer must close the
+// dialog. The dialog opens and is answered within the click, so the signals it leads to are on
+// record when this returns.
+template <typename Dialog, typename Answer>
+void TestUrlDockWidget::answerDialogOf(char const* buttonName, Answer const& answer) const
+{
+    auto const answering = answerNextModal<Dialog>(answer);
+    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    // Guards against a pass without a dialog, in which case a test that expects no report would
+    // find none either.
+    QCOMPARE(answering->answered(), 1);
+}
+
+// Looks at all five buttons: the named ones must be both disabled and hidden, the others neither.
+void TestUrlDockWidget::checkButtonsOff(QStringList const& names) const
+{
+    for (char const* name : ButtonNames) {
+        QToolButton const* const toolButton = button(name);
+        QVERIFY2(toolButton, name);
+        bool const off = names.contains(name);
+        // Printed when a check fails. The expected names tell apart several calls from one test.
+        QString const about = QStringLiteral("%1, expected off: [%2]").arg(QString::fromLatin1(name), names.join(", "));
+        QVERIFY2(toolButton->isEnabled() != off, qPrintable(about));
+        // isHidden() tells whether the button itself was hidden, whatever the state of the dock
+        // around it.
+        QVERIFY2(toolButton->isHidden() == off, qPrintable(about));
+    }
 }
 
 QListWidget* TestUrlDockWidget::list() const
@@ -409,15 +441,12 @@
         emit m_dock->addUrl(Page(url));
     }
     DockSignals const reported(m_dock.get());
-    auto const answering = answerNextModal<AddUrlDialog>([&](AddUrlDialog* dialog) {
+    answerDialogOf<AddUrlDialog>("addButton", [&](AddUrlDialog* dialog) {
         // The dialog has no parent, so it is not destroyed along with the dock as a child widget
         // would be.
         QVERIFY(!dialog->parentWidget());
         TypeAndAccept(dialog, typed, description);
     });
-    // The dialog opens and is answered within this click, so both signals are on record when it
-    // returns.
-    QTest::mouseClick(button("addButton"), Qt::LeftButton);
 
     // newUrl comes before addUrl, with the same contents. The document id is 0, as a page typed by
     // the user brings none.
@@ -429,17 +458,13 @@
 void TestUrlDockWidget::addButtonCancelledReportsNothing()
 {
     DockSignals const reported(m_dock.get());
-    bool shown = false;
-    auto const answering = answerNextModal<AddUrlDialog>([&shown](AddUrlDialog* dialog) {
-        shown = true;
+    answerDialogOf<AddUrlDialog>("addButton", [](AddUrlDialog* dialog) {
         // Completes the prefilled scheme to a valid address, so that Cancel is the one reason why
         // nothing is reported.
         QTest::keyClicks(FieldOf(dialog, "URL:"), "a.example/");
         QTest::mouseClick(ButtonOf(dialog, "Cancel"), Qt::LeftButton);
     });
-    QTest::mouseClick(button("addButton"), Qt::LeftButton);
-
-    QVERIFY(shown);
+
     QVERIFY(reported.emitted().isEmpty());
     QCOMPARE(list()->count(), 0);
 }
@@ -449,19 +474,13 @@
 void TestUrlDockWidget::addButtonDisabledWhileDialogOpenReportsNothing()
 {
     DockSignals const reported(m_dock.get());
-    bool shown = false;
-    auto const answering = answerNextModal<AddUrlDialog>([this, &shown](AddUrlDialog* dialog) {
-        shown = true;
+    answerDialogOf<AddUrlDialog>("addButton", [this](AddUrlDialog* dialog) {
         // Disabled after the dialog was opened, so checking the button at the click is not enough:
         // its state has to be looked at again once the dialog is accepted.
         m_dock->setButtonEnabled(UrlDockWidget::AddButton, false);
         TypeAndAccept(dialog, "https://a.example/", "Late");
     });
-    QTest::mouseClick(button("addButton"), Qt::LeftButton);
-
-    // Guards against a pass without a dialog, in which case nothing would have been reported
-    // either.
-    QVERIFY(shown);
+
     QVERIFY(reported.emitted().isEmpty());
     QCOMPARE(list()->count(), 0);
 }
@@ -508,13 +527,12 @@
     emit m_dock->addUrl(Page("https://a.example/", "Old", 3));
     select("https://a.example/");
     DockSignals const reported(m_dock.get());
-    auto const answering = answerNextModal<QInputDialog>([&](QInputDialog* dialog) {
+    answerDialogOf<QInputDialog>("editButton", [&](QInputDialog* dialog) {
         // The answer accepts the dialog whatever the length, so it is the dock that has to turn
         // down a text of the wrong length afterwards.
         dialog->setTextValue(entered);
         dialog->accept();
     });
-    QTest::mouseClick(button("editButton"), Qt::LeftButton);
 
     QString const description = accepted ? entered : QString("Old");
     // A rejected text leaves the old description on the item, just as if the dialog had been
@@ -545,28 +563,19 @@
     emit m_dock->addUrl(Page(url, "Old"));
     select(url);
     DockSignals const reported(m_dock.get());
-    QString caption;
-    QString label;
-    QString text;
-    bool hasParent = true;
-    auto const answering = answerNextModal<QInputDialog>([&](QInputDialog* dialog) {
+    answerDialogOf<QInputDialog>("editButton", [&url](QInputDialog* dialog) {
         // Reads the caption as the user sees it, so a "[*]" taken for the modified mark would be
-        // gone from it and the comparison below would fail.
-        caption = testsupport::ShownCaption(*dialog);
-        label = dialog->labelText();
-        text = dialog->textValue();
-        hasParent = dialog->parentWidget() != nullptr;
+        // gone from it and the comparison would fail.
+        QCOMPARE(testsupport::ShownCaption(*dialog), QString("Edit URL Description [%1]").arg(url));
+        QCOMPARE(dialog->labelText(), QString("URL Description:"));
+        QCOMPARE(dialog->textValue(), QString("Old"));
+        QVERIFY(!dialog->parentWidget());
         // Entered and then rejected, so that a dock which used the text without looking at the
         // dialog's result would be caught.
         dialog->setTextValue("New");
         dialog->reject();
     });
-    QTest::mouseClick(button("editButton"), Qt::LeftButton);
-
-    QCOMPARE(caption, QString("Edit URL Description [%1]").arg(url));
-    QCOMPARE(label, QString("URL Description:"));
-    QCOMPARE(text, QString("Old"));
-    QVERIFY(!hasParent);
+
     QVERIFY(reported.emitted().isEmpty());
     QCOMPARE(list()->item(0)->data(Qt::StatusTipRole).toString(), QString("Old"));
 }
@@ -806,23 +815,13 @@
     // checked on all five.
     m_dock->setButtonEnabled(named, false);
     m_dock->setButtonVisible(named, false);
-    for (char const* name : ButtonNames) {
-        QToolButton const* const toolButton = button(name);
-        QVERIFY2(toolButton, name);
-        QCOMPARE(toolButton->isEnabled(), !affected.contains(name));
-        // isHidden() tells whether the button itself was hidden, whatever the state of the dock
-        // around it.
-        QCOMPARE(toolButton->isHidden(), affected.contains(name));
-    }
+    checkButtonsOff(affected);
 
     // Switching back must restore everything, which also shows that the first step left no other
     // button changed.
     m_dock->setButtonEnabled(named, true);
     m_dock->setButtonVisible(named, true);
-    for (char const* name : ButtonNames) {
-        QVERIFY(button(name)->isEnabled());
-        QVERIFY(!button(name)->isHidden());
-    }
+    checkButtonsOff({});
 }
 
 void TestUrlDockWidget::badButtonOnlyWarns_data()
@@ -847,10 +846,7 @@
 
     // A bad value must not be taken for AllButtons or for a neighbouring button, so all five have
     // to be as they were.
-    for (char const* name : ButtonNames) {
-        QVERIFY(button(name)->isEnabled());
-        QVERIFY(!button(name)->isHidden());
-    }
+    checkButtonsOff({});
 }
 
 void TestUrlDockWidget::closeButtonClosesDock()
